The CursorSamples tests judge pointer samples against a panel that never moves. In the app the pet's panel moves under a resting pointer, and that alone can put the pointer over the pet or away from it. A mistake in how such samples are handled would go unnoticed. Please cover a panel that moves away from the pointer, moves under it, returns to it, and moves while the pet is held and then released. The inside flag should also be checked after every sample in the table, since today only its final value is compared.

The table test passes each sample to `sample` together with `samplesFrame`, the one panel rectangle the table uses. A row can choose the position, the held flag, the time and the expected step, but it has no way to say where the panel is. Every change between over and away in the table therefore comes from the pointer moving or from `held`.

That leaves out one of the four values that `sample` takes as input. Its signature has a `WorldRect` for each call, and the header describes `again` as the way to resample a point after the panel moved under the pointer. A pet walks around, so a still pointer with a moving panel is an ordinary situation. If `sample` kept using the first frame it received, or took a repeated position to mean that nothing had changed, the present rows would have no reason to fail.

The smallest way to express this is an optional per-sample frame. I give `SampleCase::Sample` a last member `frame` with `samplesFrame` as its default member initializer. `Sample` stays an aggregate, so the existing four-value rows compile unchanged and mean what they mean now, while a new row names a fifth value only when the panel has moved. Making the frame a required value would force every row to repeat `samplesFrame`, and a second table would duplicate the loop for no gain.

For the moved panel I want one rectangle that reverses both existing points. `movedFrame` is `{300, 500, 200, 200}`, so it spans x from 300 to 500 and y from 500 to 700. `beside` at (400, 600) is well inside it, and `over` at (150, 600) is well outside. I keep both points away from the edges on purpose, because these tests are about which frame is used and not about whether an edge belongs to it. The comment above `beside` has to change as well: it says the point counts as over the pet only when held, and that is now true for `samplesFrame` only.

Take the pointer resting at `over` at times 1, 2 and 3. With the present loop all three calls use `samplesFrame`, so the pointer never leaves and a row cannot ask for anything else. With `movedFrame` on the second and third samples, the expected steps are `{true, false}`, then `{true, true}`, then `{false, true}`. The stage hears once that the pointer is away and then hears nothing more, just as when the pointer itself moves off.

The opposite direction uses `beside`. At time 1 in `samplesFrame` it gives `{false, true}`, because the pointer has not been over the pet. At time 2 in `movedFrame` the same position gives `{true, false}`, since the panel is now beneath it. I also add a row where the panel leaves at 2 and is back at 2.01, where the return must be told at once. It complements the existing row in which the pointer makes that round trip.

Holding needs its own row, because `held` overrides the geometry. The pointer starts at `over`, the panel moves while the pet is pressed, and the held sample still expects `{true, false}`. Releasing at the same position in `movedFrame` then expects `{true, true}`, because nothing but the panel's location counts any more. I space these samples a full second apart. `CursorFeedPolicy` has a heartbeat of 0.1 seconds for a resting cursor, so the pacing cannot decide the result of this row.

The loop currently compares `inside()` only once, after the last sample of a row. A flag that was wrong in the middle and right at the end would pass. Every expected step already says whether the pointer is away, and the flag should be the opposite of that, so I compare `inside()` with `!s.expected.away` after each call. The final comparison with `insideAfter` stays. Since a row now makes several checks per sample, I add the sample's time to the failure message, so that a failure points to the right sample.

The remembered point depends on the frame too. The existing test samples `beside` in `samplesFrame` and confirms that `lastOr` still returns `over`. I continue from there by sampling `beside` again in `movedFrame`. The position is identical, but it is now over the pet, so `lastOr(WorldPoint{0, 0})` must return `beside`. This shows that the earlier refusal came from the geometry and not from the point itself.

The `again` path deserves a separate test, because a table row cannot call `again` between samples. After a sample at `over`, `again` returns `over`, and sampling that point in `movedFrame` must give `{true, true}`. From then on `inside()` is false and `again` has nothing to offer, while `lastOr(beside)` still gives `over`. This is probably the sequence the shell follows when the pet walks off from beneath the pointer, although the caller itself would have to be checked for that.

I deliberately leave one outcome unasserted: whether a short move that keeps the pointer inside the panel is told without a call to `again`. `shouldSend` receives the frame, but its declaration does not settle whether a changed frame alone lifts the pacing. The new expectations rest on the documented contract and on behaviour the existing tests already pin down, so they should hold with `CursorSamples` as it is.

@@ -15,9 +15,12 @@
 constexpr WorldRect samplesFrame{100, 500, 200, 200};
 constexpr WorldPoint over{150, 600};
 constexpr WorldPoint overElsewhere{160, 610};
-// Its x of 400 lies past the frame's right edge at 100 + 200 = 300, so it counts as over the pet
-// only when the sample is held.
+// Its x of 400 lies past the right edge of samplesFrame at 100 + 200 = 300, so with the panel
+// there it counts as over the pet only when the sample is held.
 constexpr WorldPoint beside{400, 600};
+// The panel after a move to the right. It spans x from 300 to 500, so the two points change
+// places: `beside` lies inside it and `over` lies outside.
+constexpr WorldRect movedFrame{300, 500, 200, 200};
 
 struct SampleCase {
     const char* name;
@@ -26,6 +29,8 @@
         bool held;
         double at;
         CursorSamples::Step expected;
+        // Where the panel is at this sample; a case names it only when the panel has moved.
+        WorldRect frame = samplesFrame;
     };
     std::vector<Sample> samples;
     bool insideAfter;
@@ -50,14 +55,36 @@
         {"back over the pet after leaving is told at once",
          {{over, false, 1, Step{true, false}}, {beside, false, 1.01, Step{true, true}}, {over, false, 1.02, Step{true, false}}},
          true},
+        // The pointer rests in the cases below, and only the panel moves.
+        {"the panel moving away from the pointer is told once as leaving",
+         {{over, false, 1, Step{true, false}},
+          {over, false, 2, Step{true, true}, movedFrame},
+          {over, false, 3, Step{false, true}, movedFrame}},
+         false},
+        {"the panel moving under the pointer counts as coming over the pet",
+         {{beside, false, 1, Step{false, true}}, {beside, false, 2, Step{true, false}, movedFrame}},
+         true},
+        {"the panel coming back to the pointer is told at once",
+         {{over, false, 1, Step{true, false}},
+          {over, false, 2, Step{true, true}, movedFrame},
+          {over, false, 2.01, Step{true, false}}},
+         true},
+        {"held while the panel moves away, leaving only when released",
+         {{over, false, 1, Step{true, false}},
+          {over, true, 2, Step{true, false}, movedFrame},
+          {over, false, 3, Step{true, true}, movedFrame}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each case, since a remembered point or time from the case before would
         // change the first step.
         CursorSamples samples;
-        for (const auto& s : c.samples)
-            EXPECT_EQ(samples.sample(s.p, samplesFrame, s.held, s.at), s.expected);
+        for (const auto& s : c.samples) {
+            EXPECT_EQ(samples.sample(s.p, s.frame, s.held, s.at), s.expected) << "at " << s.at;
+            // The flag follows every sample, told or not.
+            EXPECT_EQ(samples.inside(), !s.expected.away) << "at " << s.at;
+        }
         EXPECT_EQ(samples.inside(), c.insideAfter);
     }
 }
@@ -70,6 +97,10 @@
     // The sample taken beside the pet did not replace the remembered point, and the fallback is
     // ignored once there is one.
     EXPECT_EQ(samples.lastOr(WorldPoint{0, 0}), over);
+    // The same position is over the pet once the panel has moved under it, so now it is
+    // remembered.
+    samples.sample(beside, movedFrame, false, 3);
+    EXPECT_EQ(samples.lastOr(WorldPoint{0, 0}), beside);
 }
 
 TEST(CursorSamples, APanelThatMovedUnderThePointerSamplesItsLastPointAgainAndTellsIt) {
@@ -83,6 +114,19 @@
     EXPECT_TRUE(samples.sample(over, samplesFrame, false, 1.02).tell);
     samples.sample(beside, samplesFrame, false, 2);
     EXPECT_FALSE(samples.again());
+}
+
+TEST(CursorSamples, APanelThatMovedOffThePointerTellsTheStageThatItLeft) {
+    CursorSamples samples;
+    samples.sample(over, samplesFrame, false, 1);
+    // The point to sample again is the one from before the move; the new frame decides that it is
+    // away from the pet now.
+    ASSERT_EQ(samples.again(), over);
+    EXPECT_EQ(samples.sample(over, movedFrame, false, 2), (CursorSamples::Step{true, true}));
+    EXPECT_FALSE(samples.inside());
+    // A further move has nothing to sample again, yet the point still stands in for the pointer.
+    EXPECT_FALSE(samples.again());
+    EXPECT_EQ(samples.lastOr(beside), over);
 }
 
 TEST(CursorSamples, ANewSessionForgetsThatThePointerWasOverThePet) {
